The two ModuleLoad tests that leave a suite out, one for the required suites and one for the message suites, each spell out the same steps to set up a host, omit the suite and load the module. The message test also wraps one int in its own struct. Please have those steps written once, keeping the same cases and expected statuses, so that the tests cannot drift apart.

Both loops do the same work. Each iteration builds a `host::Host`, installs a `FaultInjector` on it, calls `omitSuite`, opens the module with `openModule(h)` and compares the result of `plugin->load()` with a status. They differ in the suite name, the version passed to `omitSuite` and the expected status: `kOfxStatErrMissingHostFeature` for the required suites and `kOfxStatOK` for the message suite. Those differences are the point of the tests, yet they sit among repeated setup. `MessageSuitesAreOptional` also declares a `Case` struct whose only member is `omitted`, so the loop needs `Case{0}`, `Case{2}` and `c.omitted` where a plain int would do.

I put the shared steps into a file-local function, `loadWithoutSuite`, that takes the suite name and a version and returns the status from load. The version defaults to 0, which is also the default of `omitSuite` and means that every version is omitted, so the required-suite loop can keep passing just a name. The expectations stay in the tests, because a function that also checked the status would hide the expected result and would need the failure message as a parameter. Folding both tests into one table is the other option, but then the test names would no longer say which suites are required and which are optional.

The block that sets `noHost.callSetHost = false` stays as it is. It omits no suite and passes its own options to `openModule`, so serving it from the same function would need another parameter for a single caller.

Lifetimes need some care, since the host has to outlive both the plugin and the injector. Inside the function the declaration order is the same as in the loops: host, injector, plugin. The return value is computed before the locals are destroyed, and they go in reverse order, so the plugin closes while the injector and the host still exist. Each call has its own host, so an omission cannot carry over to the next case. If the bundle fails to open, `openModule` records the failure and the null plugin is then dereferenced, exactly as happens in the loops today.

The cases themselves do not change. For `kOfxPropertySuite`, the present loop omits every version and expects `kOfxStatErrMissingHostFeature`; `loadWithoutSuite(kOfxPropertySuite)` omits the same versions and is held to the same status. For the message suite with `omitted` equal to 2, version 1 remains available and load must answer `kOfxStatOK` both before and after. The streamed text still reads "omitted version 2" if that check fails, although the expression printed by the assertion now names the function instead of `plugin->load()`. These five cases are what the tests have to keep pinning down, so no new one is needed. The comments about omitting one suite at a time and about the meaning of 0 and 2 still matter, so I keep them next to the loops they explain.

@@ -43,6 +43,17 @@
     dlclose(library);
 }
 
+// Opens the module on a new host that does not offer `suite` and returns what load answers.
+// Version 0 leaves out every version of the suite. The host lives only as long as the call, so no
+// omission carries over to the next one.
+OfxStatus loadWithoutSuite(const char* suite, int version = 0) {
+    host::Host h;
+    host::testing::FaultInjector faults(h);
+    faults.omitSuite(suite, version);
+    auto plugin = openModule(h);
+    return plugin->load();
+}
+
 TEST(ModuleLoad, NeedsAHostAndTheRequiredSuites) {
     {
         host::Host h;
@@ -53,29 +64,18 @@
         auto plugin = openModule(h, noHost);
         EXPECT_EQ(plugin->load(), kOfxStatErrMissingHostFeature);
     }
+    // One suite is left out at a time, on a new host, so each of the three is shown to be required
+    // by itself.
     for (const char* suite : {kOfxImageEffectSuite, kOfxPropertySuite, kOfxParameterSuite}) {
-        host::Host h;
-        host::testing::FaultInjector faults(h);
-        // One suite is left out at a time, on a new host, so each of the three is shown to be
-        // required by itself.
-        faults.omitSuite(suite);
-        auto plugin = openModule(h);
-        EXPECT_EQ(plugin->load(), kOfxStatErrMissingHostFeature) << suite;
+        EXPECT_EQ(loadWithoutSuite(suite), kOfxStatErrMissingHostFeature) << suite;
     }
 }
 
 TEST(ModuleLoad, MessageSuitesAreOptional) {
-    struct Case {
-        int omitted; // 0: both versions, 2: only version 2
-    };
-    // Case 2 leaves version 1 of the message suite available and case 0 leaves neither; loading
-    // must succeed both ways.
-    for (Case c : {Case{0}, Case{2}}) {
-        host::Host h;
-        host::testing::FaultInjector faults(h);
-        faults.omitSuite(kOfxMessageSuite, c.omitted);
-        auto plugin = openModule(h);
-        EXPECT_EQ(plugin->load(), kOfxStatOK) << "omitted version " << c.omitted;
+    // Omitting 2 leaves version 1 of the message suite available and omitting 0 leaves neither
+    // version; loading must succeed both ways.
+    for (int omitted : {0, 2}) {
+        EXPECT_EQ(loadWithoutSuite(kOfxMessageSuite, omitted), kOfxStatOK) << "omitted version " << omitted;
     }
 }
 
